Notices sent to the desktop's notification service stay open until the user closes them, and each one is sent as a new notification. When the program reports the same kind of problem again, for instance after another change to the shortcuts file, notices with the same title pile up, and the older ones describe a state that has passed.

A new notice should take the place of an open one with the same title that the service has already acknowledged, text and action included. Notices shown by a service that has since quit or been replaced must not be reused, and their actions are dropped.

The `Notify` call passes `uint(0)` as its second argument, which is the `replaces_id` of the freedesktop protocol, and zero means that a new notification is created. Its last argument is a timeout of `int(0)`, so the notification never expires by itself. Together these make repeated notices accumulate. The program announces bad shortcut entries at start and again after a change to the file that leaves bad entries, so a user who corrects the file in several steps probably collects several bubbles, of which only the newest is accurate.

The protocol already offers the cure, because passing the id of an open notification replaces its content. What is missing is a way to know which id belongs to which notice. Today the reply handler stores `actions_[reply.value()] = notice.action`, and only when the notice has an action, so the title is lost and a notice without an action leaves no trace. I take the title as the identity, since `Notice` has no other field that names its kind, and the body naturally changes between two reports of the same problem.

The title has to be remembered per notifier and forgotten when the notification closes. A static map in this file would mix up several notifiers and would need its own cleanup. The map `actions_` is already keyed by the service's id, and its values are `std::function<void()>`, so I can store a small callable, `TitledAction`, that carries the title and runs the action. `shownUnder` gets the title back through `std::function::target`. The `NotificationClosed` signal is connected to `onClosed`, which should drop the entry for the closed id; that is what makes the map a record of what is still open, so it has to be confirmed.

Suppose the service gives id 7 to a first notice titled "Some vantile shortcuts do not work", and a second one with that title follows while the first is open. Under the present lines the second call carries `uint(0)`, the service hands out another id, say 8, and two bubbles stand side by side. Under the new lines `shownUnder` returns 7, the call carries 7, and a service that follows the protocol answers 7 again. The assignment then overwrites the entry for 7, so the button runs the action of the second notice. A notice titled "No service" at that moment finds no match and still sends 0.

Notices without an action must now be stored too, otherwise they could not be replaced, and an earlier action would stay behind under an id whose replacement has no button. `TitledAction` therefore checks that its inner function is set before it calls it.

Ids are only meaningful to the service that issued them. A notification daemon that restarts probably counts from the beginning again, so an old 7 could name another program's notification, and replacing that would be worse than a duplicate. I therefore watch the owner of `kService` and clear `actions_` when it changes. I do this only when `oldOwner` is not empty, because a service that has just started has nothing of ours to forget, and clearing then would gain nothing. Watching the owner rather than only the unregistration also covers a daemon that takes the name over directly from another one.

Some duplicates remain possible. The call is asynchronous, so two notices with one title sent before the first reply arrives both carry 0 and both appear. Delaying the second would mean queueing, which is out of proportion for notices this rare. It does mean that one title can have two entries, so `shownUnder` walks the map from the highest id downwards and picks what is normally the newest. The older entry stays, because its button is still on screen and should work.

A test with a fake service should send the same title twice, waiting for the first reply, and check that the second call carries the first id and that invoking the action runs the second notice's function. It should also check that a different title sends 0, that a closed notice is not replaced, and that 0 is sent again after the service name changes hands. The comment above the call has to mention replacement as well, since closing is no longer the only way a notice goes away.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QSystemTrayIcon>
 
 #include <memory>
@@ -17,6 +18,29 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kActionKey = QStringLiteral("apply");
 
+// The action of a shown notice, if it has one, with the title by which a later notice finds it.
+struct TitledAction {
+    std::string title;
+    std::function<void()> action;
+    void operator()() const {
+        if (action) {
+            action();
+        }
+    }
+};
+
+// The id of the shown notice with this title, the highest when there are several; 0, which
+// replaces nothing, when there is none.
+uint shownUnder(const std::string& title, const std::map<uint, std::function<void()>>& shown) {
+    for (auto entry = shown.rbegin(); entry != shown.rend(); ++entry) {
+        const auto* titled = entry->second.target<TitledAction>();
+        if (titled != nullptr && titled->title == title) {
+            return entry->first;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(std::function<void(const Notice&)> fallback)
@@ -26,6 +50,16 @@
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                 SLOT(onClosed(uint, uint)));
+    // Ids mean something only to the service that gave them: with another one in its place they
+    // could name other programs' notifications.
+    auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                          this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty()) {
+                    actions_.clear();
+                }
+            });
 }
 
 void DesktopNotifier::notify(const Notice& notice) {
@@ -39,8 +73,10 @@
         actions << kActionKey << QString::fromStdString(notice.actionLabel);
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, "Notify");
-    // Shown until the user closes it: it asks for a choice.
-    call << QStringLiteral("vantile") << uint(0) << QStringLiteral("vantile")
+    const uint replaced = shownUnder(notice.title, actions_);
+    // Shown until the user closes it or a later notice with its title takes its place: it asks
+    // for a choice.
+    call << QStringLiteral("vantile") << replaced << QStringLiteral("vantile")
          << QString::fromStdString(notice.title) << QString::fromStdString(notice.body) << actions
          << QVariantMap{} << int(0);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
@@ -49,8 +85,9 @@
                 QDBusPendingReply<uint> reply = *watcher;
                 if (reply.isError()) {
                     fallback_(notice);
-                } else if (notice.action) {
-                    actions_[reply.value()] = notice.action;
+                } else {
+                    // Kept without an action too: a later notice may take its place.
+                    actions_[reply.value()] = TitledAction{notice.title, notice.action};
                 }
                 watcher->deleteLater();
             });
